When a test waits for the camera to receive certain bytes and other bytes arrive, `WaitReceived` sits out its whole timeout and then returns a bare false. It should return false as soon as the received bytes can no longer become the expected ones, and every failed wait should warn where the two part.

The texts from `CheckCommandSpacing` should also explain more: how many bytes the line needed, and all the pauses in order with the short ones marked. Asking about fewer than three commands should not be blamed on the line. Passing checks stay as they are.

`WaitReceived` hands `WaitUntil` one condition, `m_pCamera->Received() == bytes`, and returns whatever comes back. The comment above it admits the consequence: one byte too many keeps the wait going until the timeout and gives false. The same holds for one wrong byte. The caller learns neither which byte was wrong nor whether anything arrived at all.

That matters because of how the function is used. tests/tst_main_link.cpp wraps it in `QVERIFY` with `"w 00 FFFF\r\nw 01 FFFF\r\n"`, so a failure prints the expression and nothing about the line. The default timeout is 5000 ms, and a wait that is already lost still spends all of it.

A lost wait is easy to recognise. `Received()` returns every byte from the host in order, so the string normally only grows. While the wait can still succeed, the received string is a prefix of `bytes`. Once it stops being a prefix, later bytes cannot repair it. So I let the condition also hold when `bytes.starts_with(received)` is false, and I decide the result afterwards by comparing for equality. Other code in the program already calls `ends_with` on the received string, so the C++20 string members are available.

The one thing that can shorten the string is `ClearCapture()`. A callback that clears the capture in the middle of a wait could turn a mismatch into a match today, and with the early exit it no longer could. Clearing belongs before a wait rather than inside one, so I accept this, but a quick search for such a callback is still worthwhile. The comment I write states the assumption.

I keep the received string in a local variable that the condition refreshes each time it is evaluated. The return value and the warning then rest on the same copy. If I called `Received()` again for the warning, the simulator's thread could have added a byte in between, and the text might describe a state that did not cause the failure.

Take the expected 22 bytes `"w 00 FFFF\r\nw 01 FFFF\r\n"` and a host that sends `"w 00 FFFF\r\nw 01 00F9\r\n"`. The two agree for 16 bytes and part at the next one. Under the present lines the wait runs to its timeout and returns false without a word. Under the new ones it ends at the first check after the 17th byte arrives. If nothing more has come by then, the warning says that 17 bytes were received and 22 expected, that the first 16 agree, and that the line is `"w 01 0"` where it should be `"w 01 FFFF\r\n"`.

A wait that simply runs out of time goes through the same text. If only the first command arrives, the received string is still a prefix, so the wait lasts its full time as it does now. The warning then reports 11 bytes received, the first 11 agreeing, an empty line and the expected `"w 01 FFFF\r\n"`. In the opposite case, with one surplus byte after a complete match, the expected side is the empty one. `LineAt` has to accept a position equal to the size of its string for both cases, and its two loops do.

For the excerpt I show the command line around the first difference instead of both whole strings. These are short commands ending in CR LF, so the line is the natural unit. Binary data may contain no LF for a long stretch, so `LineAt` stops after 40 bytes on either side. `Shown` writes CR and LF as `\r` and `\n` and other unprintable bytes as `\xNN`, because a raw CR would garble the test output. The final text is filled by a single `arg` call with several strings, so a `%1` among the received bytes is not taken for a placeholder.

`CheckCommandSpacing` has a related weakness: its text is all that a test can show. The first check combines two conditions, `count < 3` and `last >= line.size()`, in one message. With `count` 2 and a line of 400 bytes it answers "only 400 bytes on the line", which blames the line for a mistake in the call. I give the small count its own text and test it first. As a side benefit, `last` is no longer computed from a `count` of 0, where `count - 1` converts to a huge `std::size_t`.

For a line that really is too short, the present text gives the size but not what was required. With offset 0, length 11 and count 4, the last command starts at 33, so 34 bytes are needed. A line of 30 bytes now yields "only 30 bytes on the line, 34 needed to reach the start of command 4". The condition itself does not change.

The median message has a subtler problem: `gaps` is sorted in place, so the order of the pauses is lost before the text is built. That order is useful, because a late stamp shortens one pause and lengthens the next, while a sender that is too fast gives short pauses throughout. I therefore sort a copy and leave `gaps` in line order. The copy costs nothing that matters for lists of this size.

Suppose `pauseMs` is 20, `count` is 4 and the gaps are 12000000, 21000000 and 12500000 ns. The sorted median is 12500000, which is below the bound of 19000000, so the check fails both before and after. Today the text stops at "the median pause between 4 commands was 12500000 ns". The new text goes on to name the bound and lists `12000000!, 21000000, 12500000!`, where the mark shows which pauses are under the bound. A median exactly equal to the bound still passes, because the comparison remains a strict less-than.

I considered returning the description from `WaitReceived` itself, as `CheckCommandSpacing` does, but that would change its signature and every `QVERIFY` around it. A `qWarning` reaches the test output without touching a caller. A test that expects the wait to fail would now get a warning and an earlier return. If some test uses such a wait as a delay, it would lose that delay, so this is probably the one pattern to look for among the callers.

Tests should pin down four results of the wait: an exact match returns true without a warning, a wrong byte returns false well before a long timeout, a missing command returns false only after the timeout, and a surplus byte returns false. For the spacing check, hand-made `LineByte` vectors are enough: two commands, a line one byte too short, a median at the bound and a median just below it. The last case should also confirm that the pauses appear in line order and not sorted.

@@ -2,7 +2,8 @@
  * Builds a simulated camera on a pseudo-terminal, names it by a link inside the fixture's own
  * temporary folder and maps COM1 to that link in config.ini beside the test program. The rest are
  * helpers that wait on the camera by turning the event loop, and that read the simulator's
- * time-stamped line. The members are built in declaration order, so m_names exists before the
+ * time-stamped line. WaitReceived and CheckCommandSpacing say what was on the line when they
+ * fail. The members are built in declaration order, so m_names exists before the
  * camera that puts its link there. On destruction the camera goes before the folder that holds its
  * link.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +30,62 @@
     if (options.strLinkPath.empty())
         options.strLinkPath = names.filePath(u"camera"_s).toStdString();
     return options;
+}
+
+// Bytes as a string literal would show them: CR and LF as \r and \n, a backslash doubled, and
+// whatever else is not printable ASCII as \xNN.
+QString Shown(const std::string& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += u"\\r"_s;
+        else if (c == '\n')
+            text += u"\\n"_s;
+        else if (c == '\\')
+            text += u"\\\\"_s;
+        else if (byte < 0x20 || byte > 0x7E)
+            text += u"\\x%1"_s.arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The command line around position `at`, its LF included. `at` may be the size of `bytes`: then
+// it is the unfinished last line, which can be empty. Binary data may hold no LF for long, so at
+// most 40 bytes are taken on either side.
+QString LineAt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t around = 40;
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < around && bytes[begin - 1] != '\n')
+        --begin;
+    std::size_t end = at;
+    while (end < bytes.size() && end - at < around && (end == at || bytes[end - 1] != '\n'))
+        ++end;
+    return Shown(bytes.substr(begin, end - begin));
+}
+
+// Where the received bytes part from the expected ones, and the line on either side there.
+QString DescribeDifference(const std::string& received, const std::string& expected)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const std::size_t at = std::size_t(parted.first - expected.begin());
+    // One arg() call for all, so that a '%' among the bytes is not taken for a placeholder.
+    return u"%1 bytes received, %2 expected; the first %3 agree, then the line is \"%4\" and should be \"%5\""_s
+        .arg(QString::number(received.size()), QString::number(expected.size()), QString::number(at),
+             LineAt(received, at), LineAt(expected, at));
+}
+
+// The pauses in the order given, in nanoseconds, with a '!' after each one under `bound`.
+QString ListPauses(const std::vector<std::int64_t>& gaps, std::int64_t bound)
+{
+    QStringList texts;
+    for (const std::int64_t gap : gaps)
+        texts.append(QString::number(gap) + (gap < bound ? u"!"_s : QString()));
+    return texts.join(u", "_s);
 }
 
 } // namespace
@@ -83,9 +141,21 @@
 
 bool CameraFixture::WaitReceived(const std::string& bytes, int timeoutMs)
 {
-    // Exact equality with everything received so far: one byte too many keeps the wait going until
-    // the timeout and gives false.
-    return WaitUntil([&] { return m_pCamera->Received() == bytes; }, timeoutMs);
+    // Exact equality with everything received so far. The capture only grows during a wait, so
+    // once it is no beginning of `bytes` (a wrong byte, or one too many) it cannot become equal
+    // any more, and the wait ends there instead of at the timeout.
+    std::string received;
+    WaitUntil(
+        [&] {
+            received = m_pCamera->Received();
+            return received == bytes || !bytes.starts_with(received);
+        },
+        timeoutMs);
+    // The result and the warning rest on the same copy, whatever arrives meanwhile.
+    if (received == bytes)
+        return true;
+    qWarning("camera simulator: %s", qPrintable(DescribeDifference(received, bytes)));
+    return false;
 }
 
 CameraFaults NoisyUpgrade(const QByteArray& inImage, const QByteArray& afterVerdict, const QByteArray& report)
@@ -122,23 +192,35 @@
 QString CheckCommandSpacing(const std::vector<LineByte>& line, std::size_t offset, std::size_t length, int count,
                             int pauseMs)
 {
+    // The caller's mistake, not the line's: fewer commands have no two pauses to compare.
+    if (count < 3)
+        return u"a median pause takes at least 3 commands, not %1"_s.arg(count);
     // The start of the last command. For example, offset 0, length 11 and count 4 give 33, so the
     // line needs at least 34 bytes.
     const std::size_t last = offset + length * std::size_t(count - 1);
-    if (count < 3 || last >= line.size())
-        return u"only %1 bytes on the line"_s.arg(line.size());
+    if (last >= line.size())
+        return u"only %1 bytes on the line, %2 needed to reach the start of command %3"_s.arg(line.size())
+            .arg(last + 1)
+            .arg(count);
     std::vector<std::int64_t> gaps;
     // Start-to-start gaps between consecutive commands, count - 1 of them, and at least two
     // because count is 3 or more.
     for (std::size_t at = offset + length; at <= last; at += length)
         gaps.push_back(line[at].nAtNs - line[at - length].nAtNs);
-    std::sort(gaps.begin(), gaps.end());
+    // A copy is sorted, so that `gaps` keeps the order of the line for the text below.
+    std::vector<std::int64_t> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
     // With an even number of gaps this takes the upper of the two middle ones. For example, sorted
     // gaps [5, 9, 12, 40] give 12.
-    const std::int64_t median = gaps[gaps.size() / 2];
+    const std::int64_t median = sorted[sorted.size() / 2];
     // For example, pauseMs 20 gives a bound of 19,000,000 ns.
-    if (median < std::int64_t(pauseMs - 1) * 1'000'000)
-        return u"the median pause between %1 commands was %2 ns"_s.arg(count).arg(median);
+    const std::int64_t bound = std::int64_t(pauseMs - 1) * 1'000'000;
+    if (median < bound)
+        return u"the median pause between %1 commands was %2 ns, under the bound of %3 ns; "
+               "in order, '!' marking those under it: %4"_s.arg(count)
+            .arg(median)
+            .arg(bound)
+            .arg(ListPauses(gaps, bound));
     return QString();
 }
 
